The real-name flow test fills each identity photo with its own color, but it barely uses the colors. The check on the approved record only asks for a strong red channel in the handheld photo, and the red front photo would satisfy that too. For the front photo the test only asks that some image is present. Photos that end up in the wrong slot or view could therefore go unnoticed. The test should confirm that the right photo is held after it is taken, in the correction, and in the front and handheld views of the approved record. A mismatch should report the colors.

The test hands in a red front photo, a green back photo and a blue handheld photo, and later a yellow handheld retake. The comment in TakePhoto says the fill color lets later checks tell the photos apart by pixel. The only check that reads a pixel is the one on FHandheldImageView near the end, and it looks at a single channel.

That one check is weaker than it looks. It requires the red channel at (5, 5) to be above 200, which separates the yellow retake from the blue photo it replaces. It does not separate yellow from red, because both have a red channel of 255. If the approved record showed the front photo in the handheld view, the check would still pass.

The front photo has no content check at all. In the correction, slot 1 is only asked whether its imageView has an image, and on the approved record FPositiveImageView is only asked the same. Any picture satisfies HasImage, including the back photo. A mix-up between slots is a plausible mistake in a flow that passes photos around by tag, so the test should be able to catch it.

I want one comparison that takes a photo and the color it was filled with, and that looks at all three channels. Adding more single-channel thresholds would be the smaller step, but each one would need its own argument about which other photos it excludes, and that is the kind of argument that went wrong for red and yellow. Comparing red, green and blue together removes the question: any two of the four colors differ by 255 in at least one channel.

Exact equality would be too strict. The photos are scaled down and probably stored in a lossy format between the camera and the later screens, so a channel may come back slightly off. I allow a drift of 40 per channel. That is far below 255, and it makes the handheld check stricter than it is today: for yellow, the red channel must now be at least 215, where 201 is enough at present.

Two examples show the difference. If the handheld view holds pure red, (255, 0, 0), the present check sees 255 above 200 and passes. The new one compares against yellow, finds the green channel 255 away, and fails. If the view holds a slightly drifted yellow such as (250, 248, 9), the present check passes on 250, and the new one passes too because the differences are 5, 7 and 9.

A missing picture needs a defined answer. Reading pixel (5, 5) of an empty QImage is not meaningful, so the comparison first asks whether that position is valid and fails with its own message when it is not. I keep (5, 5) as the sample point because the handheld check already reads it and every photo is filled uniformly. Returning a testing::AssertionResult lets a failure name the color found and the color expected, where a bare comparison with true would only say false.

The earliest place to check is TakePhoto itself. Right after HandIn succeeds, the flow should hold that photo under the tag just used, so every call gets the check, the yellow retake included. The existing width check already reads ImageOf(3) directly after a take, so the kept image is available at that point. Its result is probably a QImage, since it offers width() and the picker is handed a QImage. Once all three photos are in, I look at slots 1 and 2 again, because a later take that overwrote an earlier slot would get past the check made during each call.

In the correction I read the pictures from the slots' image views, as the present HasImage check does, since these photos come from the local file and were not taken on this screen. Slot 1 must show red and slot 2 must show green. The back photo is not rejected, so it should reappear just as the front one does. On the approved record, the front view must show red and the handheld view yellow. Yellow there also rules out the blue photo from the first submission, so the purpose of the old check is preserved. The back photo is compared in its slots but not on the approved record.

No existing check is lost: both HasImage checks on the approved record stay, and the red-channel check is replaced by one that implies it. The comment explaining the 200 threshold has to go with it, and the summary at the top of the file should mention that the helpers can now identify a photo by color. The order of steps, the messages and the screenshots stay as they are. All of this is test code, so the screens themselves are unaffected.

@@ -5,7 +5,8 @@
  * record. SetUp installs a recording image picker so that camera taps can be answered with
  * generated images. TearDown frees the four shared singletons so the next test gets fresh ones.
  * The helpers wait for overlays, run the message-status sync until its delegate reports, send the
- * office's verdict, and find the visible prompt or gate message.
+ * office's verdict, find the visible prompt or gate message, and tell by its color which photo a
+ * slot or a view holds.
  */
 #include <QImage>
 
@@ -46,6 +47,26 @@
 const QString kWang = QStringLiteral("13900139000");
 const QString kIdentity = QStringLiteral("510101199003074578");
 
+// How far each channel of a photo may drift from the color it was filled with. Photos are scaled
+// and stored on their way, while any two colors used here differ by 255 in at least one channel.
+constexpr int kColorTolerance = 40;
+
+// Tells whether `photo` is the one filled with `color`. All three channels count: red and yellow,
+// for instance, differ only in green. A missing photo is a failure of its own.
+testing::AssertionResult IsFilledWith(const QImage& photo, const QColor& color) {
+  const QPoint at(5, 5);
+  if (!photo.valid(at)) {
+    return testing::AssertionFailure() << "there is no photo, expected one in " << color.name().toStdString();
+  }
+  const QColor seen = photo.pixelColor(at);
+  const auto matches = [](int a, int b) { return qAbs(a - b) <= kColorTolerance; };
+  if (matches(seen.red(), color.red()) && matches(seen.green(), color.green()) && matches(seen.blue(), color.blue())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the photo is " << seen.name().toStdString() << ", expected "
+                                     << color.name().toStdString();
+}
+
 // Counts completion callbacks from GetMyMessageStatus; Sync waits for a count of exactly one.
 class SyncAsker : public GetMyMessageStatusDelegate {
  public:
@@ -106,6 +127,8 @@
     QImage image(1500, 1000, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(picker->HandIn(image));
+    // The flow now keeps this photo under the tag it was taken for.
+    EXPECT_TRUE(IsFilledWith(screen.flow.ImageOf(tag), color)) << "slot " << tag;
   }
   // The open argument is a member-function pointer to the button that drops the list down.
   // Provinces and cities share FSelectPlateTypesTableView, so the table must be visible before
@@ -181,6 +204,9 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("请拍摄身份证背面照片"));
   TakePhoto(*photos, 2, Qt::green);
   TakePhoto(*photos, 3, Qt::blue);
+  // The later photos have not replaced the earlier ones.
+  EXPECT_TRUE(IsFilledWith(photos->flow.ImageOf(1), Qt::red));
+  EXPECT_TRUE(IsFilledWith(photos->flow.ImageOf(2), Qt::green));
   // The image handed in was 1500 wide and the kept one is 750, so it was halved.
   EXPECT_EQ(photos->flow.ImageOf(3).width(), 750);  // scaled down before it is kept and sent
   photos->SubmitButton();
@@ -245,6 +271,9 @@
   EXPECT_TRUE(photoCorrection->flow.SlotWithTag(1)->retakeButton->isHidden());
   EXPECT_EQ(photoCorrection->flow.SlotWithTag(3)->markView->GetImage().Name(), QStringLiteral("photo_wrong"));
   EXPECT_TRUE(photoCorrection->flow.SlotWithTag(1)->imageView->HasImage());  // from the local file
+  // The accepted front and back photos come back each in its own slot.
+  EXPECT_TRUE(IsFilledWith(photoCorrection->flow.SlotWithTag(1)->imageView->GetImage().Pixels(), Qt::red));
+  EXPECT_TRUE(IsFilledWith(photoCorrection->flow.SlotWithTag(2)->imageView->GetImage().Pixels(), Qt::green));
   // Back is enabled and accepts input, so the photos have finished loading.
   EXPECT_TRUE(Main().FLeftButtonView()->isEnabled() && platform::IsUserInteractionEnabled(Main().FLeftButtonView()));
   VirtualClock().Advance(2.5);
@@ -284,9 +313,10 @@
   EXPECT_EQ(display->form.FCityTextField->Text(), QStringLiteral("Veskor"));
   EXPECT_TRUE(display->FPositiveImageView->HasImage());
   EXPECT_TRUE(display->FHandheldImageView->HasImage());
-  // This is the handheld photo retaken in yellow (red 255); the blue one taken first had red 0, so
-  // a red channel above 200 shows the retake was kept.
-  EXPECT_EQ(QColor(display->FHandheldImageView->GetImage().Pixels().pixel(5, 5)).red() > 200, true);
+  // The front photo is still the red one of the first submission. The handheld photo is the yellow
+  // retake, neither the blue one it replaced nor the front photo.
+  EXPECT_TRUE(IsFilledWith(display->FPositiveImageView->GetImage().Pixels(), Qt::red));
+  EXPECT_TRUE(IsFilledWith(display->FHandheldImageView->GetImage().Pixels(), Qt::yellow));
   display->form.FScrollView->SetContentOffset(QPoint(0, 330));
   testing_support::WriteScreenshot(QStringLiteral("personal-info-display"));
 }
